The argument tests decode only `Part` through their case table, and nothing in the file decodes `Plain` from an argument. Arguments with an unsigned 32-bit number, a list, a nested record or an omitted defaulted list therefore go unchecked. Please cover `Plain` arguments too, including successful decodes and fault texts, so that a regression in argument decoding shows up here. Keep the existing `Part` cases checked.

The loop at the end of the argument test parses each `c.json`, asserts that parsing succeeded, calls `decode_record_arg<Part>` and compares either the compact record or the error with `c.result`. Because the record type is fixed to `Part`, no case in this table reaches a list or a `u32`. Arguments are decoded from a parsed `Value` by `from_value`, while text goes through the one-pass reader. The text cases for `Plain` therefore say nothing about how the same members behave in an argument.

I want a second case table for `Plain`, and it needs the same parse, decode and compare steps. Copying the loop would work, but the file already has `read<R>` for text, which answers with the compact record or the fault text. A matching `read_argument<R>` keeps both argument tables to one line of checking each. The parse check has to survive the move, and `ASSERT_TRUE` cannot be used in a function that returns a string. I use `EXPECT_TRUE(v.ok())` with the JSON as its message, and return `v.error()` on failure so that the bad result is never dereferenced. A text that does not parse still fails the test, and the remaining cases now still run.

The cases should pin down what is particular to arguments. Object members are met in sorted order, so `{"version":"x","tags":["a",1]}` should report the integer in `tags` and not the string in `version`. Absent members are checked in declaration order, so `{"parts":[]}` should name `version` although `tags` sorts first. A parsed `Value` keeps the last of two equal names, so `{"version":2,"version":3,"tags":[]}` should decode with version 3 and an empty `parts`, with no duplicate fault. Today neither the first nor the last of these inputs is decoded as an argument by any test; with the new table, the first must give ``invalid type: integer `1`, expected a string`` and the last `{"version":3,"tags":[],"parts":[]}`.

The limits of `u32` deserve both sides: 4294967295 is accepted, while 4294967296 and -1 are range faults that name the integer and `u32`. An explicit null for `parts` must still be a kind fault, because the default applies only to an absent member. One case mixes the array and object forms of `Part` inside `parts`, and another leaves `amountCents` out of a nested record, which should surface as that record's missing field.

I do not add an array argument that stops before `parts`. The header describes the array form of an argument as having exactly as many members as the record, whereas text lets a defaulted tail be left off, so the exact outcome there still has to be checked before a test fixes it. The array case I do add supplies all three elements. None of this needs a change outside the tests, since the expected texts follow from the decoders as they stand.

@@ -77,6 +77,17 @@
 template <class R>
 std::string read(std::string_view text) {
   auto r = decode_record_text<R>(text, Source::FileBytes);
+  return r.ok() ? to_compact_record(*r) : r.error();
+}
+
+// Decodes a text as the argument R, by way of a parsed Value. Answers as read does; its fault
+// texts carry no position.
+template <class R>
+std::string read_argument(std::string_view json) {
+  auto v = parse_value(json);
+  EXPECT_TRUE(v.ok()) << json;
+  if (!v.ok()) return v.error();
+  auto r = decode_record_arg<R>(*v);
   return r.ok() ? to_compact_record(*r) : r.error();
 }
 
@@ -236,12 +247,28 @@
       {R"(true)", "invalid type: boolean `true`, expected struct Part"},
       {R"(null)", "invalid type: null, expected struct Part"},
   };
-  for (const auto& c : cases) {
-    auto v = parse_value(c.json);
-    ASSERT_TRUE(v.ok()) << c.json;
-    auto r = decode_record_arg<Part>(*v);
-    EXPECT_EQ(r.ok() ? to_compact_record(*r) : r.error(), c.result) << c.json;
-  }
+  for (const auto& c : cases) EXPECT_EQ(read_argument<Part>(c.json), c.result) << c.json;
+}
+
+// A parsed Value keeps the last of two equal names, so a repeated version is no fault here. The
+// fault in tags is met before the one in version, but absent members are named in Schema order.
+// Only an absent parts is defaulted, a null one is not.
+TEST(Argument, DecodesListsNestedRecordsAndDefaults) {
+  struct Case {
+    const char* json;
+    const char* result;
+  } cases[] = {
+      {R"([4294967295,["a"],[["l",1],{"amountCents":2,"label":"m"}]])",
+       R"({"version":4294967295,"tags":["a"],"parts":[{"label":"l","amountCents":1},{"label":"m","amountCents":2}]})"},
+      {R"({"version":2,"version":3,"tags":[]})", R"({"version":3,"tags":[],"parts":[]})"},
+      {R"({"version":4294967296,"tags":[]})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"version":-1,"tags":[]})", "invalid value: integer `-1`, expected u32"},
+      {R"({"version":"x","tags":["a",1]})", "invalid type: integer `1`, expected a string"},
+      {R"({"version":2,"tags":[],"parts":null})", "invalid type: null, expected a sequence"},
+      {R"({"version":2,"tags":[],"parts":[{"label":"l"}]})", "missing field `amountCents`"},
+      {R"({"parts":[]})", "missing field `version`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_argument<Plain>(c.json), c.result) << c.json;
 }
 
 }  // namespace
